When the remains chart opens with an unexpected number of graphs, the failed check does not say what it found. When the trend panel cannot be placed in the form's layout, nothing is reported. Make both failures state what was found, so they can be diagnosed.

Two assumptions in this window fail without useful information. `InitForm` checks that the builder holds exactly 4 graphs, but the message is a fixed sentence that is the same for 1, 3 or 5 graphs. The constructor adds `frTrend` to the first item of the form's layout only if that item is a `QBoxLayout`. Otherwise the `if` has no other branch, so the panel stays a child of the form that no layout places, and nothing says why.

For the graph check I keep the condition and the existing sentence, and append the count and the graph titles. The count alone would show that something is wrong, while the titles show which series or trend is missing or extra. They come from `TGraph::Title()`, so no new data is needed. For the layout I use `qWarning` rather than another `KernelAssert`. A misplaced panel does not invalidate the chart, and a failed assertion probably raises, which would stop a window that opens today. Qt's own logging needs nothing new in this file.

With three graphs titled A, B and C, the present text is "The remains chart holds two graphs and their trends". The new text continues with ", but the builder has 3: A; B; C". If the first layout item is a `QGridLayout`, the constructor is silent today, whereas the new lines log a warning that ends in "QGridLayout". If that item is a widget, its `layout()` is null, so the class name cannot be read and the warning ends in "not a layout" instead.

With 4 graphs and a box layout, the panel is placed and the check passes as before, with no output. The titles are gathered before the check even when it passes, which costs four short strings per opening. The comment about the layout also has to mention the warning. A test should pin down that a three-graph builder yields a message with the count and all three titles, and that opening the normal form logs no warning.

@@ -96,9 +96,14 @@
     setObjectName(QStringLiteral("AccountRemainsGraph"));
     frTrend = new TfrAccountRemainsTrend(this);
     // Relies on the base constructor having built a layout whose first item is itself a layout. If
-    // that one is not a box layout, the panel remains a child of the form but is not placed by it.
-    if (auto *middle = qobject_cast<QBoxLayout *>(layout()->itemAt(0)->layout()))
+    // that one is not a box layout, the panel remains a child of the form but is not placed by it,
+    // and a warning tells what stands there instead.
+    QLayout *first = layout()->itemAt(0)->layout();
+    if (auto *middle = qobject_cast<QBoxLayout *>(first))
         middle->addWidget(frTrend);
+    else
+        qWarning("AccountRemainsGraph: the trend panel is not placed, the form's first layout item is %s",
+                 first ? first->metaObject()->className() : "not a layout");
 }
 
 void TfrmAccountRemainsGraph::InitForm()
@@ -124,8 +129,14 @@
     TGraphBuilder *builder = Builder();
     // Without graphs the captions are still set and the four value labels stay empty.
     if (builder->GetGraphCount() > 0) {
+        // The titles tell which graph is missing or too many when the check fails.
+        QStringList titles;
+        for (int i = 0; i < builder->GetGraphCount(); ++i)
+            titles += builder->GetGraph(i)->Title();
         KernelAssert(builder->GetGraphCount() == 4,
-                     QStringLiteral("The remains chart holds two graphs and their trends"));
+                     QStringLiteral("The remains chart holds two graphs and their trends, but the builder has %1: %2")
+                         .arg(builder->GetGraphCount())
+                         .arg(titles.join(QStringLiteral("; "))));
         const QString format =
             ReportAttrFormat(DataModule<TdmAccountRegistry>()->riRepository.get(), QStringLiteral("Balance"));
         // Graphs 2 and 3 are the trends of graphs 0 and 1. The divisor comes from the graph being
